When the run takes back an output but its file cannot be deleted, the run forgets a file that is still on disk, so a different output may later replace it. Such a file should stay on record, unless its name is already gone.

`RemovePlaced` looks at the path, withdraws the claim and, when that was the last claim, calls `Unlink` without checking its result. By then `Withdraw` has already taken the file out of the record. If the unlink fails, for instance because the directory has become read-only, the file is still there but the run no longer knows that it placed it. That undermines the purpose of the record, which is to keep a later output from taking the place of an earlier one.

Take a picture with one claim whose unlink returns -1 with `EACCES`. Today a page with the same name is then judged `Free` and may replace the picture. With the change the record is still there, so the page gets `Clash`, and the same picture from the same source gets `Shared`. A second `RemovePlaced` also finds the claim again and can retry the deletion. If the unlink fails with `ENOENT`, the name is already gone, so the claim stays withdrawn just as after a successful unlink.

I considered raising an error instead, but `RemovePlaced` reports no failures today, and the gallery run that calls it probably does not expect an exception while taking a picture back. Unlinking before withdrawing is no option either, because the result of `Withdraw` decides whether the file may go at all. So I record the claim again through `Placed`, with `nullptr` as the replaced file since nothing was replaced. This happens under the lock already held, so no other thread that takes the lock sees the file without its record.

One consequence is that the restored claim counts like any other. If the same picture is written again at that name, one later withdrawal probably leaves the file in place. A test should swap the `Unlink` entry for one that fails with `EACCES` and expect `Clash` for a page, then restore the entry and expect a second removal to delete the file. A variant that deletes the file but reports `ENOENT` should leave no claim behind.

@@ -4,6 +4,8 @@
 
 #include "common/Errors.h"
 #include "common/FileSystemCalls.h"
+
+#include <cerrno>
 
 namespace kameola {
 
@@ -109,9 +111,17 @@
         return;
     const auto lock = placing.Record->Lock();
     struct stat there {};
+    if (!LookAt(path, there))
+        return;
     // The file is unlinked only when this was its last claim.
-    if (LookAt(path, there) && placing.Record->Withdraw(there, placing.Claim))
-        detail::OutputFileCalls().Unlink(path.c_str());
+    if (!placing.Record->Withdraw(there, placing.Claim))
+        return;
+    // A name that is gone already is as good as unlinked.
+    if (detail::OutputFileCalls().Unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    // The file could not be removed, so it still is an output of this run: its claim goes back
+    // on record, later outputs are judged against it, and the removal can be tried again.
+    placing.Record->Placed(there, nullptr, placing.Claim);
 }
 
 } // namespace kameola
